When a font has no glyph for a typographic character, the text shows its missing-character glyph. That is ugly for characters with an obvious plain equivalent: the no-break space, Unicode hyphens and dashes, curly quotation marks, the minus sign. It is worse for blanks such as the em, thin and zero width spaces, which should draw nothing. In those cases, draw and measure the plain equivalent if the font has it, and give the blanks their nominal width without any ink. Characters the font does contain must keep their present look and metrics, and other missing characters must still show the missing-character glyph.

All three character-based methods go straight from the code point to whatever the font's character map says. `Advance` calls `stbtt_GetCodepointHMetrics`, `Kerning` calls `stbtt_GetCodepointKernAdvance`, and `Rasterize` calls `stbtt_FindGlyphIndex`. For a character the font lacks, that lookup gives glyph 0, and the comment in `Rasterize` says so openly: it is drawn like any other glyph. This is right for an unknown letter, because the reader should see that something is missing. It is wrong for a non-breaking hyphen in a font that has an ordinary hyphen-minus, and for a thin space, where the correct picture is no picture at all.

The affected characters fall into two groups with different needs. Hyphens, dashes, quotation marks, the minus sign and the no-break space each have a plainer character that looks the same or close to it, so borrowing that character's glyph solves both drawing and measuring. Fixed-width and zero-width spaces have no such partner. Mapping an em space to an ordinary space would hide the box but give the wrong width, and the width is the whole point of that character. They need a width in ems and no glyph.

So I want two small tables in the anonymous namespace. `kSubstitutes` maps a missing character to a plainer one, and `kBlanks` gives a width in ems. A substitute may itself be missing: a font without U+2011 may also lack U+2010, in which case the ASCII hyphen is the next best choice. I put a substitute's own entry further down the table than the entry that leads to it, so a single forward pass in `GlyphFor` follows the whole chain. That pass also ends by construction, whereas a loop that restarts the search for each step would run forever if somebody introduced a cycle.

The font's own glyph must always win. `GlyphFor` therefore asks the font first and consults the table only while the result is 0, and `BlankWidth` reports a width only when the character is in `kBlanks` and the font has no glyph for it. A font with a carefully designed thin space keeps its own advance. If no step of a chain finds a glyph, `GlyphFor` returns 0, and the character is drawn with the missing-character glyph as it is today.

An alternative is to replace the characters in the string before layout. That would be the wrong layer, because whether a replacement is needed depends on the font, and the text itself should stay what the user wrote. The other tempting shortcut is to treat the problem in `Rasterize` alone. Text layout adds up `Kerning` and `Advance` while the glyph atlas draws what `Rasterize` returns, so a hyphen drawn with the advance of glyph 0 would sit in a gap of the wrong size. The three methods have to agree on one glyph.

Take a font with 2048 units to the em, a glyph 0 that is 1024 units wide and a hyphen-minus that is 640 units wide, with neither U+2011 nor U+2010 present. At size 32, `Advance` for U+2011 gives 16 now, and `Rasterize` draws the missing-character glyph. With the tables, the lookup goes from U+2011 to U+2010 to the ASCII hyphen, the advance becomes 10, and the hyphen is drawn.

In the same font, a missing thin space U+2009 also advances by 16 at present. Its entry is one fifth of an em, so the new advance is 6.4. A zero width space goes from 16 to 0, and an em space goes to exactly 32. `Rasterize` returns false for all of them before it touches `out`, which is already the answer for an empty glyph, and the glyph atlas already treats false as nothing to draw.

Kerning needs one decision of its own. A blank without a glyph has nothing to kern against, and passing glyph 0 would apply whatever pairs the font happens to define for that glyph, so `Kerning` returns 0 when either side is such a blank. For substituted characters I use the glyphs that are really drawn, through `stbtt_GetGlyphKernAdvance`, so a V before a non-breaking hyphen is kerned like a V before the hyphen that appears. For characters the font has, the glyph indices are the same ones the code point variants look up, so their values should not move.

I keep the tables short on purpose. The figure space, for example, should be as wide as the font's digits, and a fixed fraction of an em would be a guess, so it has no entry. Em dash and horizontal bar do end at a hyphen, which is shorter than they should be, but still reads better than a box.

A test should use a small font with known gaps. It should pin down that U+2011 has the advance, the pair kerning and the bitmap of the hyphen it falls back to, that a missing em space advances by exactly the size and makes `Rasterize` return false, and that an unlisted missing character still gives the metrics of glyph 0. A font that contains U+2009 should also show that its own advance is used instead of one fifth of an em.

@@ -1,8 +1,10 @@
 // Font on stb_truetype: metrics in font units scaled to the asked em size, glyphs rasterised
-// to coverage bitmaps.
+// to coverage bitmaps. Some typographic characters and blanks have a stand-in for fonts that
+// lack them.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -13,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+// Plainer characters to use for those a font has no glyph for. A substitute may have an entry of
+// its own, which must stand further down: the table is searched in one forward pass.
+struct Substitute {
+    char32_t missing, instead;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},                          // no-break space
+    {U'\u2011', U'\u2010'}, {U'\u2010', U'-'},  // non-breaking hyphen, hyphen
+    {U'\u2012', U'\u2013'}, {U'\u2013', U'-'},  // figure dash, en dash
+    {U'\u2015', U'\u2014'}, {U'\u2014', U'-'},  // horizontal bar, em dash
+    {U'\u2018', U'\''}, {U'\u2019', U'\''},     // single quotation marks
+    {U'\u201C', U'"'}, {U'\u201D', U'"'},       // double quotation marks
+    {U'\u2212', U'-'},                          // minus sign
+};
+
+// Blanks whose width is a fixed part of the em, so that they need no glyph.
+struct Blank {
+    char32_t c;
+    float ems;
+};
+constexpr Blank kBlanks[] = {
+    {U'\u2000', 1.0f / 2}, {U'\u2002', 1.0f / 2},                         // en quad, en space
+    {U'\u2001', 1.0f}, {U'\u2003', 1.0f}, {U'\u3000', 1.0f},              // em quad, em and ideographic space
+    {U'\u2004', 1.0f / 3}, {U'\u2005', 1.0f / 4}, {U'\u2006', 1.0f / 6},  // three-, four-, six-per-em space
+    {U'\u2009', 1.0f / 5}, {U'\u202F', 1.0f / 5},                         // thin space, narrow no-break space
+    {U'\u200B', 0.0f}, {U'\u2060', 0.0f}, {U'\uFEFF', 0.0f},              // zero width spaces, word joiner
+};
 
 // stbtt_fontinfo points into data_ rather than copying it, so the bytes must stay unmoved and
 // unchanged as long as the font lives. LoadTrueType hands a font out only after Init succeeded,
@@ -39,20 +69,25 @@
     float LineGap(float size) const override { return static_cast<float>(lineGap_) * unitsToEm_ * size; }
 
     float Advance(char32_t c, float size) const override {
+        if (auto ems = BlankWidth(c)) return *ems * size;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, static_cast<int>(c), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info_, GlyphFor(c), &advance, &bearing);
         return static_cast<float>(advance) * unitsToEm_ * size;
     }
 
     float Kerning(char32_t left, char32_t right, float size) const override {
-        return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(left), static_cast<int>(right))) *
+        // A blank the font lacks has a width but no glyph to kern against.
+        if (BlankWidth(left) || BlankWidth(right)) return 0.0f;
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, GlyphFor(left), GlyphFor(right))) *
                unitsToEm_ * size;
     }
 
     bool Rasterize(char32_t c, int pixelSize, GlyphBitmap& out) const override {
-        // A character the font lacks maps to glyph 0, the missing-character glyph, and is drawn
-        // like any other; an empty glyph such as a space returns false and leaves out untouched.
-        int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(c));
+        // A character the font lacks is drawn as its substitute or else as glyph 0, the
+        // missing-character glyph. A blank it lacks, like an empty glyph such as a space, returns
+        // false and leaves out untouched.
+        if (BlankWidth(c)) return false;
+        int glyph = GlyphFor(c);
         if (stbtt_IsGlyphEmpty(&info_, glyph)) return false;
         float scale = unitsToEm_ * static_cast<float>(pixelSize);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -69,6 +104,25 @@
     }
 
 private:
+    // The font's own glyph for c, else that of the first substitute it has, else 0.
+    int GlyphFor(char32_t c) const {
+        int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(c));
+        for (const Substitute& s : kSubstitutes) {
+            if (glyph != 0) break;
+            if (s.missing != c) continue;
+            c = s.instead;
+            glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(c));
+        }
+        return glyph;
+    }
+
+    // Width in ems of a blank the font has no glyph for; empty for any other character.
+    std::optional<float> BlankWidth(char32_t c) const {
+        for (const Blank& b : kBlanks)
+            if (b.c == c && stbtt_FindGlyphIndex(&info_, static_cast<int>(c)) == 0) return b.ems;
+        return std::nullopt;
+    }
+
     std::vector<unsigned char> data_;
     stbtt_fontinfo info_{};
     int ascent_ = 0, descent_ = 0, lineGap_ = 0;
